The source for the actor script functions is hard to scan. The argument lists of `addMover` and `addMoverTo` are each crammed onto one line of more than two hundred characters, so their variants are hard to compare. `setNoEnemyCountFlag` and `deleteAllEnemyBullets` are implemented ahead of the movers, although they are registered with the combat functions. The registration table has no group titles, and the body of `setDamageFactor` interrupts it. Please tidy the layout so that handlers and table entries are easy to match. Scripts must see no difference: names, parameters, reference texts, registration order and behaviour stay as they are.

This is purely a question of layout, so my first rule is that nothing a script or the reference can observe may change. The strings in the form arrays and the entries of the table are data that other code reads, and I treat their values and their order as fixed. What I can change is where the handlers stand, how the arrays are broken into lines and which comments guide the reader.

The worst spot is the pair `addMoverForms` and `addMoverToForms`. Each holds three argument lists that differ only at the end: no operand, then `a`, then `a` and `b`. On a single line those differences are far to the right and easy to miss. With one string per line the common beginnings line up, and the growing tail is obvious. The other form arrays in view, `setRaiseOnHitEventForms`, `setRaiseOnDeadEventForms` and `attachForms`, each hold a single short string and read well on one line, so I leave them alone.

The second problem is where the combat handlers stand. `setNoEnemyCountFlag` and `deleteAllEnemyBullets` are defined just before the movers heading, but in the table they are registered after `setLife`, `setPower` and `setDamageFactor`, past the mover entries. Someone going from the entry to the handler therefore looks in the wrong part of the source. I give combat its own section between the movers and the attached scripts, which is the position the combat group already has in the table.

I could have put a combat heading above the two functions where they are now, which would be a smaller change. The handlers would then run combat before movers while the table runs movers before combat, and the mismatch would remain. Reordering the table instead is worse, because the reference probably lists functions in table order. Moving the two handlers is safe: both are free functions, neither is used by the mover code they currently precede, and both are still defined before the table that takes their addresses.

The third point is `setDamageFactor`. Its lambda has three statements spread over several lines in the middle of the table, whereas its neighbours `setLife`, `setPower` and `setScore` each have a single statement and fit on one line. I turn the body into a named handler in the combat section, so its entry becomes one line like theirs. The lambda captures nothing and already converts to the plain function pointer that `fixedBinding` takes, so a named function with the same parameter fits the same place.

I do not want to pull out every lambda. For a handler such as the one for `setLife`, a separate function would take more room than the assignment it contains and would send the reader away from the table for nothing. The useful boundary is one statement: a handler that short stays in its entry, and a longer one goes to its section. I write that down in a comment above the table, so the next person adding a function knows which form to choose.

For the table itself I add short group titles: motion and behaviour, movers, combat, attached scripts. The blank lines before the combat and attached entries already hint at such groups, but they do not name them, and the mover entries have no gap before them at all. The titles go above existing entries, and no entry changes its position relative to another.

Two example calls show that behaviour holds. `setDamageFactor(0.5, 2)` today stores 0.5 in `damageFactor` and 2 in `spellDamageFactor` through the lambda. The named handler makes the same `requireSelf` call and the same two assignments in the same order, so it stores the same values. The entry keeps the name `setDamageFactor`, the parameter letters `nn`, the result `R::None` and the parameter names `normal, spell`, so argument checking and the reference text have the same input as before. Likewise, `deleteAllEnemyBullets()` with no running stage still returns at the `playTask` check.

The form arrays need the most care, because a comma lost between two adjacent string literals compiles silently: the compiler joins them into one string, and the array ends up with two elements instead of three. I therefore end every string with a comma, including the last one, and keep each text identical character for character. The first list of `addMover`, for example, must still read `delay: integer, repeat: integer, op: integer`, and the second must still add only `a: number`.

No new test is strictly needed, since no result is meant to differ. The existing API tests already exercise `addMover` with wrong argument counts and types and expect `invalid function call @ addMover`, and they should pass untouched. If I wanted to pin this down further, I would check that `addMoverForms` and `addMoverToForms` reach the table with three lists each, and that `setDamageFactor` with two distinct numbers sets the two factors without swapping them. Those are the two places where a slip in this rearrangement could go unnoticed.

@@ -57,22 +57,6 @@
     return 0;
 }
 
-void setNoEnemyCountFlag(FixedCall& c)
-{
-    Actor& self = requireSelf(c);
-    if (auto* enemy = self.kind == KindEnemy ? dynamic_cast<EnemyActor*>(&self) : nullptr)
-        enemy->noEnemyCount = c.boolean(0);
-}
-
-// Every enemy bullet and laser in the field goes at its next update.
-void deleteAllEnemyBullets(FixedCall&)
-{
-    if (!playTask) return;
-    for (ActorList* list : {&playTask->enemyBullets, &playTask->enemyLasers})
-        for (auto& actor : *list)
-            if (actor) actor->vanishing = true;
-}
-
 // ---- movers ----
 
 Mover moverFrom(lua_State* L, int first, int operands)
@@ -110,6 +94,31 @@
     return 0;
 }
 
+// ---- combat ----
+
+void setDamageFactor(FixedCall& c)
+{
+    Actor& self = requireSelf(c);
+    self.damageFactor = c.number(0);
+    self.spellDamageFactor = c.number(1);
+}
+
+void setNoEnemyCountFlag(FixedCall& c)
+{
+    Actor& self = requireSelf(c);
+    if (auto* enemy = self.kind == KindEnemy ? dynamic_cast<EnemyActor*>(&self) : nullptr)
+        enemy->noEnemyCount = c.boolean(0);
+}
+
+// Every enemy bullet and laser in the field goes at its next update.
+void deleteAllEnemyBullets(FixedCall&)
+{
+    if (!playTask) return;
+    for (ActorList* list : {&playTask->enemyBullets, &playTask->enemyLasers})
+        for (auto& actor : *list)
+            if (actor) actor->vanishing = true;
+}
+
 // ---- attached scripts ----
 
 // attach(prefix): a string or number starts the attachment; anything else
@@ -134,11 +143,21 @@
 // The argument lists of the overloaded functions, for the reference.
 const char* const setRaiseOnHitEventForms[] = {"on: boolean"};
 const char* const setRaiseOnDeadEventForms[] = {"on: boolean"};
-const char* const addMoverForms[] = {"delay: integer, repeat: integer, op: integer", "delay: integer, repeat: integer, op: integer, a: number", "delay: integer, repeat: integer, op: integer, a: number, b: number"};
-const char* const addMoverToForms[] = {"target: id, delay: integer, repeat: integer, op: integer, ...", "target: id, delay: integer, repeat: integer, op: integer, a: number, ...", "target: id, delay: integer, repeat: integer, op: integer, a: number, b: number, ..."};
+const char* const addMoverForms[] = {
+    "delay: integer, repeat: integer, op: integer",
+    "delay: integer, repeat: integer, op: integer, a: number",
+    "delay: integer, repeat: integer, op: integer, a: number, b: number",
+};
+const char* const addMoverToForms[] = {
+    "target: id, delay: integer, repeat: integer, op: integer, ...",
+    "target: id, delay: integer, repeat: integer, op: integer, a: number, ...",
+    "target: id, delay: integer, repeat: integer, op: integer, a: number, b: number, ...",
+};
 const char* const attachForms[] = {"prefix: string, ..."};
 
+// A handler of one statement stands in its entry, a longer one in its section above.
 const Binding entries[] = {
+    // motion and behaviour
     fixedBinding("setPos", "nn", R::None, setPos, "x, y"),
     fixedBinding("setZ", "n", R::None, [](FixedCall& c) { requireSelf(c).z = c.number(0); }, "z"),
     fixedBinding("setVector", "nn", R::None, setVector, "vx, vy"),
@@ -154,22 +173,21 @@
     fixedBinding("vanish", "", R::None, [](FixedCall& c) { requireSelf(c).vanishing = true; }),
     overloadedBinding("setRaiseOnHitEvent", setRaiseOnHitEvent, setRaiseOnHitEventForms),
     overloadedBinding("setRaiseOnDeadEvent", setRaiseOnDeadEvent, setRaiseOnDeadEventForms),
+
+    // movers
     overloadedBinding("addMover", addMover, addMoverForms),
     overloadedBinding("addMoverTo", addMoverTo, addMoverToForms),
 
+    // combat
     fixedBinding("setLife", "n", R::None, [](FixedCall& c) { requireSelf(c).life = c.number(0); }, "v"),
     fixedBinding("setPower", "n", R::None, [](FixedCall& c) { requireSelf(c).power = c.number(0); }, "v"),
-    fixedBinding("setDamageFactor", "nn", R::None,
-        [](FixedCall& c) {
-            Actor& self = requireSelf(c);
-            self.damageFactor = c.number(0);
-            self.spellDamageFactor = c.number(1);
-        }, "normal, spell"),
+    fixedBinding("setDamageFactor", "nn", R::None, setDamageFactor, "normal, spell"),
     fixedBinding("setScore", "i", R::None, [](FixedCall& c) { requireSelf(c).score = c.integer(0); }, "points"),
     fixedBinding("setImmortalTime", "i", R::None, [](FixedCall& c) { requireSelf(c).immortalTime = c.integer(0); }, "frames"),
     fixedBinding("setNoEnemyCountFlag", "b", R::None, setNoEnemyCountFlag, "on"),
     fixedBinding("deleteAllEnemyBullets", "", R::None, deleteAllEnemyBullets),
 
+    // attached scripts
     overloadedBinding("attach", attach, attachForms),
     fixedBinding("deattach", "", R::Number, deattach),
     fixedBinding("isSpellCardAttached", "", R::Boolean,
